The guide waits below, above, left or right of the screen depending on the status-bar orientation, but the tests follow its slide to the end, in and back out, only in portrait. A guide that left a landscape screen by the wrong edge would go unnoticed. Run the slide test and the ignored-requests test for all four named orientations, checking that the guide keeps moving along one axis and ends in the right frame. Also pin down that requests during a slide out change nothing and that the guide can be shown again afterwards. Portrait keeps its checks and its screenshot.

The guide's resting place off screen depends on the status-bar orientation, but the test that follows a whole slide, `InPortraitSlidesUpFromBelowAndBackDown`, never sets one. It relies on the default, which is portrait, so what it proves is that the guide comes up from y 568 to y 0 and goes back down. The requests test has the same limit: it slides in and out without choosing an orientation.

That matters most for the slide out. In portrait the test expects the hidden guide to keep the frame (0, 568, 320, 568). If hiding always ended in that frame, whatever the orientation, these checks would still pass. In landscape left the guide would then come in from the right edge and leave through the bottom one.

The helper behind these checks is part of the cause. `shownY()` reports only the top edge as drawn. In landscape left the drawn origin runs from (320, 0) to (0, 0), so `shownY()` is 0 for the whole slide and `EXPECT_GT(shownY(), 0)` would fail on a guide that behaves correctly. The portrait checks therefore cannot simply be repeated under another orientation.

I replace the helper with `shownOrigin()`, which takes half the bounds size from the presentation centre on both axes. A centre of (160, 284) with bounds of 320 by 568 gives (0, 0), the fully shown position. It still reads the presentation centre, which follows a running animation, while `frame()` already holds the final value.

For the orientations I use a value-parameterised fixture, `GuideSides`, derived from `GuideTest`. Each parameter holds a name, an orientation and the waiting frame. A loop inside one test would be shorter, but the shared guide would carry its state from one orientation into the next, and one bad orientation would muddle the failures after it. With parameters, each orientation gets its own launch and its own test name.

The order of setup needs care. The orientation has to be set after the host has launched, because a host may put the application object back to portrait between runs. It also has to be set before the test first asks for the guide. `GuideSides::SetUp` therefore calls `GuideTest::SetUp()` first and then sets the orientation. It does so for portrait too, so that case no longer leans on a default.

To compare the sides with one set of checks, I express the drawn position as a fraction of the way in: 0 in the waiting frame and 1 fully shown. `shownPart()` divides by whichever coordinate of the waiting origin is not zero. In portrait, an origin of (0, 142) gives 1 − 142/568 = 0.75. In landscape left, an origin of (160, 0) gives 1 − 160/320 = 0.5. Negative waiting origins work as well, since the sign cancels in the division.

The fraction alone would miss movement on the other axis, so `shownPart()` also expects the other coordinate to stay at 0. I allow 1e-6 there because interpolating between two equal values may leave a rounding error. Take the faulty hide from before in landscape left: the origin moves down from (0, 0) while x stays 0. The fraction stays at 1 and fails the upper bound, y fails the axis check, and the final frame differs from (320, 0, 320, 568).

`followSlide()` looks at the slide after each of the first three quarters of `kSlideSeconds`, which is 0.4 s, so at 0.1, 0.2 and 0.3 s. At each stop the guide must have moved on since the last one, lie strictly between its two ends, still be animating and still be in the window. The look at 0.2 s is the one the portrait test makes today, so that check is kept. I compare only order and bounds, not exact positions, because the easing curve is not something these tests should fix.

The last step goes 0.05 s past the end, to 0.45 s in total, the same moment at which the portrait test expects `animating()` to be false. I keep that margin because an animation's completion runs once the clock passes the end. The checks around the two slides stay as they are: not in the window when made, in the window when shown, out of it once hidden. The final frame is now compared with the waiting frame of the orientation under test.

The requests test moves onto the same fixture, with the halfway value becoming a point. Its second half is also weaker than its first. During the slide in, it checks that a `show()` and a `hide()` leave the position alone. During the slide out, it sends only a `show()` and then checks that the view has left the window. A `show()` that made the guide jump and still let it finish would pass.

So I make the slide out match: both requests are sent at 0.2 s, the drawn origin must equal the one recorded just before them, and the guide must be in the window once. When the slide is over, the view is out of the window and rests in its waiting frame. One more `show()` must then start a new slide, which shows that the guide is not left stuck after ignoring requests. The class promises that requests during a slide are ignored, so these expectations follow from its contract.

The portrait screenshot needs a condition. The file is always called `guide-page0.png`, so four runs would write the same path in turn. I take it only for `UIInterfaceOrientationPortrait`, and the name and the moment stay the same. The check in landscape right that follows the loop over orientations still has its own purpose, because there the guide exists before the status bar turns. Its comment should say so, now that other tests slide from that side too.

The names the test runner reports do change. The portrait slide test becomes the `Portrait` case of `SlidesInFromItsSideAndBackOut`, and the requests test is reported once per orientation under `GuideSides`. Any saved filter on the old names would have to follow, which still has to be checked. I leave out orientation values that name no side: there the waiting frame equals the on-screen frame, so there is no distance to measure, and `shownPart()` would divide by zero.

@@ -1,5 +1,5 @@
-// The first-run guide: its slides in and out over the window, the requests it ignores, where it
-// waits off screen for each status-bar orientation, its pages and the enter button.
+// The first-run guide: its slides in and out over the window, the requests it ignores and where it
+// waits off screen, all for each status-bar orientation, its pages and the enter button.
 #include "share/CorvessaViewController.h"
 
 #include "platform/components/UIFlatButton.h"
@@ -33,10 +33,14 @@
         for (const auto& v : host.window()->subviews()) n += v == guideView();
         return n;
     }
-    // Top edge as drawn now: the presentation centre's y minus half the bounds height. This
-    // follows a slide while it is under way rather than the final frame. For example, a centre of
-    // 284 with a height of 568 gives 0, fully shown.
-    CGFloat shownY() { return guideView()->presentationCenter().y - guideView()->bounds().size.height / 2; }
+    // Origin as drawn now: the presentation centre minus half the bounds size. This follows a
+    // slide while it is under way rather than the final frame. For example, a centre of (160, 284)
+    // with a size of 320 by 568 gives (0, 0), fully shown.
+    CGPoint shownOrigin() {
+        const CGPoint center = guideView()->presentationCenter();
+        const CGSize size = guideView()->bounds().size;
+        return CGPointMake(center.x - size.width / 2, center.y - size.height / 2);
+    }
 
     // Members are built in declaration order. The folder comes first, so home can take its path,
     // and host comes before ui, which binds a reference to host's driver.
@@ -46,44 +50,83 @@
     UIDriver& ui = host.driver();
 };
 
-// With the 320 by 568 screen in portrait, the guide rests at y 568 and slides to y 0. At 0.2 s its
-// top lies strictly between the two, and by 0.45 s the slide has ended, both going in and going
-// out.
-TEST_F(GuideTest, InPortraitSlidesUpFromBelowAndBackDown) {
+// A status-bar orientation and the frame the guide waits in under it, one screen off the origin.
+struct GuideSide {
+    const char* name;
+    int32_t orientation;
+    CGRect waiting;
+};
+
+// The guide with the status bar turned one way. The orientation is set after the launch and before
+// the test first asks for the guide.
+class GuideSides : public GuideTest, public ::testing::WithParamInterface<GuideSide> {
+protected:
+    void SetUp() override {
+        GuideTest::SetUp();
+        UIApplication::sharedApplication()->setStatusBarOrientation(GetParam().orientation);
+    }
+
+    // How much of the way in the guide has come as drawn now: 0 in the waiting frame, 1 fully
+    // shown. A guide that strays from the straight line between the two fails here.
+    CGFloat shownPart() {
+        const CGPoint now = shownOrigin();
+        const CGPoint from = GetParam().waiting.origin;
+        const bool sideways = from.x != 0;
+        EXPECT_NEAR(sideways ? now.y : now.x, 0, 1e-6) << "moves along one axis only";
+        return sideways ? 1 - now.x / from.x : 1 - now.y / from.y;
+    }
+
+    // Looks at the slide just started at 0.1, 0.2 and 0.3 s of its 0.4 s, then goes past its end,
+    // to 0.45 s.
+    void followSlide(bool in) {
+        auto guide = CorvessaViewController::sharedGuide();
+        CGFloat last = in ? 0 : 1;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            ui.advance(CorvessaViewController::kSlideSeconds / 4);
+            const CGFloat part = shownPart();
+            EXPECT_GT(in ? part - last : last - part, 0) << "no progress in quarter " << quarter;
+            EXPECT_GT(part, 0);
+            EXPECT_LT(part, 1);
+            EXPECT_TRUE(guide->animating());
+            EXPECT_TRUE(inWindow()) << "still sliding";
+            last = part;
+        }
+        ui.advance(CorvessaViewController::kSlideSeconds / 4 + 0.05);
+        EXPECT_FALSE(guide->animating());
+    }
+};
+
+// With the 320 by 568 screen, the guide rests one screen away on the side of the orientation and
+// slides to the origin. On the way it lies strictly between the two and keeps moving on, and by
+// 0.45 s the slide has ended, both going in and going out.
+TEST_P(GuideSides, SlidesInFromItsSideAndBackOut) {
     auto guide = CorvessaViewController::sharedGuide();
     EXPECT_FALSE(guideView()->superview()) << "made off screen";
     CorvessaViewController::show();
     EXPECT_TRUE(inWindow());
     EXPECT_TRUE(guide->animating());
-    ui.advance(0.2);
-    EXPECT_GT(shownY(), 0);
-    EXPECT_LT(shownY(), 568);
-    ui.advance(0.25);
-    EXPECT_FALSE(guide->animating());
+    followSlide(true);
     EXPECT_EQ(guideView()->frame(), CGRectMake(0, 0, 320, 568));
-    EXPECT_EQ(shownY(), 0);
-    // The screenshot is taken only when the environment variable names a folder. The outcome is
-    // the same without it.
-    if (const char* dir = std::getenv("PELLORA_SCREENSHOT_DIR")) ui.screenshot(std::string(dir) + "/guide-page0.png");
-
-    CorvessaViewController::hide();
-    EXPECT_TRUE(guide->animating());
-    ui.advance(0.2);
-    EXPECT_GT(shownY(), 0);
-    EXPECT_LT(shownY(), 568);
-    EXPECT_TRUE(inWindow()) << "still sliding";
-    ui.advance(0.25);
-    EXPECT_FALSE(guide->animating());
-    // Once hidden, the view leaves the window but keeps the frame below the screen, which is where
-    // the next show starts from.
+    EXPECT_EQ(shownOrigin(), CGPointMake(0, 0));
+    // The screenshot is taken in portrait, and only when the environment variable names a folder.
+    // The outcome is the same without it.
+    if (const char* dir = std::getenv("PELLORA_SCREENSHOT_DIR");
+        dir && GetParam().orientation == UIInterfaceOrientationPortrait)
+        ui.screenshot(std::string(dir) + "/guide-page0.png");
+
+    CorvessaViewController::hide();
+    EXPECT_TRUE(guide->animating());
+    followSlide(false);
+    // Once hidden, the view leaves the window but keeps the waiting frame, which is where the next
+    // show starts from.
     EXPECT_FALSE(guideView()->superview());
-    EXPECT_EQ(guideView()->frame(), CGRectMake(0, 568, 320, 568));
-}
-
-// A hide while already off screen starts nothing. A show or hide during a slide in, and a show
-// during a slide out, leave that slide running to its end. A show while fully on screen is also a
-// no-op.
-TEST_F(GuideTest, RequestsWhileSlidingOnScreenOrOffScreenAreIgnored) {
+    EXPECT_EQ(guideView()->frame(), GetParam().waiting);
+}
+
+// A hide while already off screen starts nothing. A show or hide during a slide, in or out, leaves
+// that slide running to its end. A show while fully on screen is also a no-op. Once the guide is
+// hidden, the next show slides it in again.
+TEST_P(GuideSides, RequestsWhileSlidingOnScreenOrOffScreenAreIgnored) {
     auto guide = CorvessaViewController::sharedGuide();
     CorvessaViewController::hide();  // off screen
     EXPECT_FALSE(guide->animating());
@@ -91,13 +134,13 @@
 
     CorvessaViewController::show();
     ui.advance(0.2);
-    // The midway top edge is kept so the test can prove that the requests that follow neither
+    // The midway origin is kept so the test can prove that the requests that follow neither
     // restarted nor reversed the slide.
-    const CGFloat halfway = shownY();
+    const CGPoint halfway = shownOrigin();
     CorvessaViewController::show();  // sliding in
     CorvessaViewController::hide();
     EXPECT_EQ(guidesInWindow(), 1u);
-    EXPECT_EQ(shownY(), halfway) << "the slide goes on as it was";
+    EXPECT_EQ(shownOrigin(), halfway) << "the slide goes on as it was";
     ui.advance(0.25);
     EXPECT_EQ(guideView()->frame(), guide->onscreenFrame());
 
@@ -108,9 +151,18 @@
 
     CorvessaViewController::hide();
     ui.advance(0.2);
+    const CGPoint halfwayOut = shownOrigin();
     CorvessaViewController::show();  // sliding out
+    CorvessaViewController::hide();
+    EXPECT_EQ(guidesInWindow(), 1u);
+    EXPECT_EQ(shownOrigin(), halfwayOut) << "the slide out goes on as it was";
     ui.advance(0.25);
     EXPECT_FALSE(guideView()->superview()) << "the hide ran to its end";
+    EXPECT_EQ(guideView()->frame(), GetParam().waiting);
+
+    CorvessaViewController::show();  // off screen again
+    EXPECT_TRUE(guide->animating());
+    EXPECT_EQ(guidesInWindow(), 1u);
 }
 
 // The waiting frame is one screen away, on the side the status-bar orientation gives: below,
@@ -133,7 +185,7 @@
         UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
         EXPECT_EQ(guide->offscreenFrame(), c.frame) << c.orientation;
     }
-    // And it starts its slide there.
+    // And a guide made before the status bar turned starts its slide there too.
     UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
     // In landscape right the slide starts with its centre at x −160 (−320 + 160) and ends at 160.
     // So 0.2 s in, the centre lies strictly between those two.
@@ -230,4 +282,13 @@
                              return std::string(info.param.language == std::string("en") ? "English" : "Chinese");
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    StatusBar, GuideSides,
+    ::testing::Values(
+        GuideSide{"Portrait", UIInterfaceOrientationPortrait, CGRectMake(0, 568, 320, 568)},
+        GuideSide{"PortraitUpsideDown", UIInterfaceOrientationPortraitUpsideDown, CGRectMake(0, -568, 320, 568)},
+        GuideSide{"LandscapeRight", UIInterfaceOrientationLandscapeRight, CGRectMake(-320, 0, 320, 568)},
+        GuideSide{"LandscapeLeft", UIInterfaceOrientationLandscapeLeft, CGRectMake(320, 0, 320, 568)}),
+    [](const ::testing::TestParamInfo<GuideSide>& info) { return std::string(info.param.name); });
+
 }  // namespace
